extractCookies ignores Max-Age, so a cookie that the WebUI withdraws with a Max-Age of zero or less is still returned and sent back as if it had been set. Such a cookie should be left out of the result, and it should also take away an earlier cookie of the same name in the same reply. If the name is set again further down, it counts as newly set and goes last. Match the attribute in any letter case, let the last valid Max-Age of a field decide, and ignore values that are not whole numbers. Other cookies must come out as they do today.

extractCookies takes what follows "Set-Cookie:", keeps the text up to the first semicolon as the name=value pair, and never looks at the rest. For attributes such as Path that is right, because they do not belong in a Cookie line. Max-Age is different, because a value of zero or less is how a server tells the client to forget the cookie. The present code therefore reads a withdrawal as an ordinary assignment.

Take a reply whose only cookie field is "Set-Cookie: SID=; Max-Age=0". The present lines find an equals sign at position 3 of the pair "SID=", accept it, and return "SID=". With the new lines the pair is parsed in the same way, but the attribute marks it as withdrawn, so the result is empty. The qBittorrent API code assigns this result straight to cookies_, and the WebUI client stores it in token.cookies. A withdrawn cookie therefore probably travels with the requests that follow.

The second case is a withdrawal after an assignment. With three fields "a=1", "b=2" and "a=x; max-age=-1", the present loop finds the name a, overwrites its pair in place, and gives "a=x; b=2". The right answer is "b=2". Skipping the third field alone would not be enough, since "a=1" would then survive. The withdrawal has to erase the earlier entry, so it must be handled where names are compared and not as one more early return next to the hasControlBytes check.

For that reason I replace the loop and its replaced flag with a std::find_if over the collected cookies, followed by three outcomes: erase, replace in place, or append. Names in the vector are unique, because an entry is only appended when no entry with that name was found, so stopping at the first match loses nothing compared with the full loop. A replacement still keeps the first position, so a=1, b=2, a=3 still gives "a=3; b=2". After a withdrawal the name has no position left to keep, so a=1, b=2, a withdrawn, a=3 gives "b=2; a=3".

The attributes have to be split at semicolons exactly as the pair is split from them. I put that step into a small helper, takePart, which cuts the next part off a view and trims the blanks around it. extractCookies calls it once for the pair, and endsCookie calls it repeatedly for what is left. The pair comes out with the same bytes as before: everything up to the first semicolon, or the whole value when there is none. In the latter case the remaining view is empty and endsCookie returns false at once.

The attribute name is compared with equalsIgnoringAsciiCase, which util/ascii_case.h already offers, so "Max-Age", "max-age" and "MAX-AGE" all count. Comparing the whole trimmed name also means that something like "X-Max-Age=0" does not match. When a field carries several Max-Age attributes, the last valid one decides, which is the usual cookie rule: "Max-Age=0; Max-Age=60" keeps the cookie and the reverse order withdraws it.

I do not convert the value to an integer. A server may send more digits than any integer type holds, and the only question is whether the number is zero or less. After isWholeNumber has accepted an optional minus sign followed by at least one digit, the answer is yes when the text starts with the minus sign or holds no digit other than 0. So "0", "000" and "-1" withdraw the cookie, while "3600" and a run of forty nines keep it. An empty value, a lone "-", "0s" and a quoted "0" are not whole numbers, so they are ignored and leave the decision to any other Max-Age in the field.

Expires can also withdraw a cookie, by naming a date in the past. Judging it needs a date parser and the current time, whereas these functions are meant to depend on the reply bytes alone. Treating one well-known old date as special would be a guess, so I keep to Max-Age, which can be decided from the text. The checks for a missing equals sign, an empty name and control bytes still run first, so a malformed pair is skipped whatever its attributes say and cannot remove an earlier cookie.

Tests should pin down the two replies worked through above, the withdrawn name that is set again and moves to the end, and a withdrawal of a name that was never set, which must leave the other cookies alone. A positive Max-Age, a very long one and an invalid one such as "0s" should all keep the cookie. Both orders of a doubled Max-Age are worth a row each, as is a mixed-case attribute with blanks around its equals sign. The comment on extractCookies in the header should also gain a sentence about withdrawn cookies at some point, although its signature needs no change.

@@ -5,6 +5,7 @@
  */
 #include "webui/token_reply.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view tokenMarker = "div id='token'";
 constexpr std::string_view setCookieField = "set-cookie:";
+constexpr std::string_view maxAgeAttribute = "max-age";
 
 // Only `text` is lowered, so `prefix` must already be in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -26,6 +28,37 @@
     if (lowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Cuts the part up to the first ";" (or all of it) off `rest`, the ";" included, and returns that
+// part without the ";" and the blanks around it.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view part = trimBlanks(rest.substr(0, semicolon));
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return part;
+}
+
+// True for one or more digits, with or without a "-" before them.
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the attributes of a cookie withdraw it: their last valid Max-Age is zero or less.
+bool endsCookie(std::string_view attributes) {
+  bool ends = false;
+  while (!attributes.empty()) {
+    const std::string_view attribute = takePart(attributes);
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimBlanks(attribute.substr(0, equals));
+    const std::string_view value = trimBlanks(attribute.substr(equals + 1));
+    if (!equalsIgnoringAsciiCase(name, maxAgeAttribute) || !isWholeNumber(value)) continue;
+    // Read from the text, as the digits may be too many for any integer type.
+    ends = value.front() == '-' || value.find_first_not_of('0') == std::string_view::npos;
+  }
+  return ends;
 }
 
 bool hasControlBytes(std::string_view text) {
@@ -56,20 +89,22 @@
     // Returning false moves on to the next header line; true would end the walk and lose later
     // cookies.
     if (!startsWithIgnoringCase(line, setCookieField)) return false;
-    std::string_view pair = line.substr(setCookieField.size());
-    pair = trimBlanks(pair.substr(0, pair.find(';')));
+    std::string_view attributes = line.substr(setCookieField.size());
+    const std::string_view pair = takePart(attributes);  // leaves what follows the first ";"
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0 || hasControlBytes(pair)) return false;
     const std::string_view name = trimBlanks(pair.substr(0, equals));
-    bool replaced = false;
-    for (auto& cookie : cookies) {
-      if (cookie.first == name) {
-        // Replaced in place, so the first position is kept: a=1, b=2, a=3 gives "a=3; b=2".
-        cookie.second = pair;
-        replaced = true;
-      }
+    const auto earlier = std::find_if(cookies.begin(), cookies.end(),
+                                      [name](const auto& cookie) { return cookie.first == name; });
+    if (endsCookie(attributes)) {
+      // The position goes too: a name set again after this is appended.
+      if (earlier != cookies.end()) cookies.erase(earlier);
+    } else if (earlier != cookies.end()) {
+      // Replaced in place, so the first position is kept: a=1, b=2, a=3 gives "a=3; b=2".
+      earlier->second = pair;
+    } else {
+      cookies.emplace_back(name, pair);
     }
-    if (!replaced) cookies.emplace_back(name, pair);
     return false;
   });
   std::string joined;
